The string and file name records in the conversion tests are initialised and freed by hand, so the same pairs of calls are repeated for each of them. It is also fragile: in the library paths test, a failed ASSERT on an empty path list returns before the executable's folder is freed, so the failure comes with a leak. Each such record should be ready for use where it is declared and freed however its test ends, without the test spelling that out. All present checks, their expected values and their order must stay as they are.

The tests use two kinds of record that own memory: string_t and filename_t. Each one is declared, passed to string_init or filename_init on the next line, used, and then passed to string_free or filename_free at the end of the test body. There are four such records: s, expected and f in the first test, and exe in the library paths test. That makes eight calls that say nothing about the conversions under test.

The repetition also hides a defect. In the library paths test, exe is initialised and filled by dir_get_executable, and then comes ASSERT_FALSE(paths.isEmpty()). A failed ASSERT in GoogleTest returns from the test function at once. The matching string_free(&exe) is the last statement of that function, so it is skipped on exactly that path. The leak only appears in a run that already fails, but under a leak checker it puts a second, unrelated report beside the real one.

The cause is that the lifetime of a record is tied to the last line of the test and not to its scope. Moving string_free(&exe) above the ASSERT does not work, because the check after it still reads exe.text. Turning the ASSERT into an EXPECT is wrong too, because paths.first() must not be called on an empty list. Moving the declaration of exe below the ASSERT would cure this one test, but the pairs would remain and the next ASSERT placed in the wrong spot would bring the leak back.

So I want the scope to do the work. A small class template, Scoped, derives from the record, calls the init function in its constructor and the free function in its destructor. The record type and the two functions are template parameters, and two aliases, ScopedString and ScopedFilename, name the two combinations the tests need. One template is better than two handwritten structs here, because those would differ only in the type and the function names, which is the kind of repetition I am trying to remove.

Deriving from the record, and not holding it as a member, keeps the test bodies almost unchanged. The address of a ScopedString converts implicitly to string_t*, so string_from_qstring(&s, ...) and dir_normalise(&expected, ...) compile as they are, and s.text, s.length and s.buffer.allocation are still reached directly. The same holds for f.name.text and the other parts of the file name. With a member, every use would need an accessor, and the checks would become harder to read for no gain.

A fixture with SetUp and TearDown is the other obvious candidate. It would have to hold s, expected, f and exe for every test in the QtConvert suite, including the colour test, which uses none of them. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all the QtConvert tests would have to change their macro. Guards declared where they are used keep each record local to the test that needs it.

Copying needs a decision. The records own heap blocks and are plain structs, so a copied guard would hold the same pointers and free them a second time. I delete the copy constructor and the copy assignment operator, which turns that mistake into a compile error. Nothing in these tests copies a record, so the restriction costs nothing. The destructor need not be virtual, because the guards are local variables and are never deleted through a pointer to the record.

Take the failing case first, with an empty paths list and, as an example, an exe that holds "/opt/demo". Today ASSERT_FALSE reports the failure and returns, string_free(&exe) is never reached, and the block behind "/opt/demo" is lost. With ScopedString exe, the same ASSERT reports the same failure and returns, but leaving the function runs the destructor, which calls string_free. When the list is not empty, the remaining checks run exactly as before and the string is freed at the closing brace.

The second example is the file name record. After "/tmp/photos/IMG_0001.JPG" its name is "IMG_0001.JPG", its base "IMG_0001" and its extension ".JPG", and a following empty QString leaves f.full.length at 0. An empty record is not necessarily a freed one, since clearing a filename_t keeps the allocations of its strings. So filename_free is still needed after that last check. Today it is written out there, and with ScopedFilename f it runs when the test ends, with the same checked values.

The order of release changes slightly. At present the first test frees f, then s, then expected. Local variables are destroyed in reverse order of declaration, so it becomes f, then expected, then s. That makes no difference, because each record owns its own blocks and none points into another. The reuse of s stays as well: it is still one record that takes several conversions in turn, so a conversion that appended where it should replace would still be caught.

The comment at the top of the file has to follow, because it says the records are initialised and freed by hand within each test, which stops being true. I describe the guard there and keep the sentence about the single string record that is filled repeatedly, since that is a deliberate part of the test. The guards go into an unnamed namespace, so their names cannot clash with anything in other test sources linked into the same program.

No new test is needed for this. The existing checks exercise both guards: the text comparisons show that a guarded string passes through the conversions as a string_t does, and the file name parts show the same for filename_t. The allocation check after the empty QString still looks at the record itself, because the guard adds no state of its own. A run under a leak checker with an ASSERT forced to fail would be a sensible manual confirmation of the early return, but a deliberately failing test does not belong in the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions from Qt's strings, paths and colours to the vekt types and back, the
  * library paths set for Qt, and the reading of an operating system release text. String and file
- * name records are initialised, filled by a conversion and freed by hand within each test. One
- * string record is filled again and again, so a conversion has to replace the earlier text, not
- * add to it.
+ * name records are held by a scope guard, which initialises them where they are declared and frees
+ * them however the test ends. One string record is filled again and again, so a conversion has to
+ * replace the earlier text, not add to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,28 @@
 
 using namespace vekt;
 
+namespace {
+
+// An SDK record for the length of a scope: initialised where it is declared and freed on every way
+// out, so also when a failed ASSERT leaves the test early. It derives from the record, so its
+// address goes wherever the SDK takes a pointer to that record.
+template <typename Record, void (*init)(Record*), void (*release)(Record*)>
+struct Scoped : Record {
+  Scoped() { init(this); }
+  ~Scoped() { release(this); }
+
+  // The record owns heap blocks, and a copy would free them a second time.
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+using ScopedString = Scoped<string_t, string_init, string_free>;
+using ScopedFilename = Scoped<filename_t, filename_init, filename_free>;
+
+}  // namespace
+
 TEST(QtConvert, StringsAndPaths) {
-  string_t s;
-  string_init(&s);
+  ScopedString s;
   string_from_qstring(&s, QString::fromUtf8("Kamera \xC3\xA9t\xC3\xA9"));
   EXPECT_STREQ(s.text, "Kamera \xC3\xA9t\xC3\xA9");
   string_append_qstring(&s, QStringLiteral(" 2"));
@@ -31,23 +50,18 @@
   EXPECT_EQ(s.buffer.allocation, nullptr);  // no block kept for the empty text
 
   string_from_qstring_path(&s, QStringLiteral("/tmp/./a//b/"));
-  string_t expected;
-  string_init(&expected);
+  ScopedString expected;
   dir_normalise(&expected, strview_make("/tmp/a/b"));
   EXPECT_STREQ(s.text, expected.text);
 
   // The extension keeps its dot and its case, and the base stops before that dot.
-  filename_t f;
-  filename_init(&f);
+  ScopedFilename f;
   filename_set_qstring(&f, QStringLiteral("/tmp/photos/IMG_0001.JPG"));
   EXPECT_STREQ(f.name.text, "IMG_0001.JPG");
   EXPECT_STREQ(f.base.text, "IMG_0001");
   EXPECT_STREQ(f.extension.text, ".JPG");
   filename_set_qstring(&f, QString());
   EXPECT_EQ(f.full.length, 0u);
-  filename_free(&f);
-  string_free(&s);
-  string_free(&expected);
 }
 
 TEST(QtConvert, ColoursBothWays) {
@@ -72,15 +86,13 @@
 TEST(QtConvert, LibraryPathsPutTheExecutableFirstAndKeepQtsPlugins) {
   qt_set_library_paths();
   QStringList paths = QCoreApplication::libraryPaths();
-  string_t exe;
-  string_init(&exe);
+  ScopedString exe;
   dir_get_executable(&exe);
   ASSERT_FALSE(paths.isEmpty());
   EXPECT_EQ(paths.first(), QDir(QString::fromUtf8(exe.text)).absolutePath());
   EXPECT_TRUE(paths.contains(QLibraryInfo::location(QLibraryInfo::PluginsPath))) << paths.join(";").toStdString();
   qt_set_library_paths();
   EXPECT_EQ(paths, QCoreApplication::libraryPaths());  // again: nothing doubled
-  string_free(&exe);
 }
 
 TEST(OsVersion, ReleaseNumbers) {
